The CPU time that dock_timer reports is too low for a program that has already finished with some of its threads by the time the icon is found. What those threads used is missing from the figure, although the header comment promises the time of all the program's threads until then. This is the figure meant to be compared between runs on a loaded machine, so it should include threads that have ended as well as those still alive. It stays in milliseconds. Readings for programs with short-lived threads will rise, and the header comment should say what is counted.

CpuMilliseconds opens /proc/<pid>/task, reads the first number of each thread's schedstat, adds these nanosecond counts up and divides by 1e6. The kernel lists a thread in that directory only while it exists. When a worker ends and is released, its entry disappears, and its count goes with it. The sum is therefore the CPU time of the threads that happen to be alive at the moment of the call, not the CPU time of the process so far, which is what the comment above the function claims.

That matters because start-up is exactly when programs use short-lived threads, for example to load icons, fonts or configuration. The header comment calls the CPU time the figure that a loaded machine changes least. With the present sum, it also depends on whether a worker ended just before or just after the icon was noticed. Two runs that do the same work can then differ by the whole cost of that worker.

Suppose the main thread has used 30 ms and one worker has used 45.5 ms. If the worker is still alive, the directory has two entries and the present function returns about 75.5. If the worker has ended, only the main thread's entry is left and the function returns about 30. The process CPU clock gives about 75.5 in both cases, because the kernel adds the run time of an ended thread to a total kept for the whole process.

So I want to read that clock directly. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id returns the CPU time of the process with nanosecond fields. Converting tv_sec and tv_nsec to milliseconds keeps the unit of the return value. For a process whose threads are all still alive, the result should agree with the old sum apart from small sampling differences, since both come from the scheduler's run time accounting.

There are three other ways that stay within /proc. The utime and stime fields in /proc/<pid>/stat also cover ended threads, but they are in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. Reading /proc/<pid>/schedstat looks tempting, but it describes only the main thread, so it would lose even the live workers. Remembering the last count of each thread between polls would still miss whatever a thread used after its last poll, and any thread that lived entirely between two polls. The process clock has none of these drawbacks.

A smaller race goes away as well. A thread can end after readdir has returned its entry but before its schedstat is opened. In that case the extraction fails, onCpu stays 0 and the thread is silently counted as nothing. With a single clock there is no walk over threads that could be overtaken in this way.

For failure I keep the present convention: the function returns 0 if the task directory cannot be opened, and it will return 0 if either clock call fails. clock_getcpuclockid reports an error through its return value rather than through errno, so comparing it with 0 is the right test. A child that has exited but has not been waited for still has its clock, so the call should probably not fail in normal use; I still have to check that the caller does not reap the child before asking. The clock covers one process only, so CPU time of other processes that the program starts stays outside the figure, as it does with the task directory.

The directory walk was the reason for dirent.h, fstream and string, so these includes can go, provided nothing else in the file needs them, while time.h comes in for the clock calls. The header comment should say that ended threads count. A useful check is a small program that burns a known amount of CPU in a thread, joins it and only then docks an icon: the reported value must be at least that amount. A second variant that keeps the thread alive should give nearly the same number.

@@ -5,19 +5,17 @@
 // moment a top-level window of the program is on screen: a window shown for want of a tray.
 // usage: dock_timer [--any | --shown] <timeout ms> <program> [args...]
 // Prints "<milliseconds> <cpu milliseconds> <pid>" (or "timeout <pid>") and leaves the program
-// running. The CPU time, of all the program's threads until then, is what a loaded machine changes
-// least.
-#include <dirent.h>
+// running. The CPU time, of all the program's threads until then, ended ones included, is what a
+// loaded machine changes least.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -71,20 +69,14 @@
     return found;
 }
 
-// CPU time of every thread of the process so far, from the scheduler's nanosecond counts.
+// CPU time of the process so far, from its CPU clock. That clock keeps what ended threads have used;
+// /proc/<pid>/task lists only the threads still alive, so a sum over it would miss them.
 double CpuMilliseconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
-    double ns = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        double onCpu = 0;
-        std::ifstream(tasks + "/" + entry->d_name + "/schedstat") >> onCpu;
-        ns += onCpu;
-    }
-    closedir(dir);
-    return ns / 1e6;
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+    if (clock_gettime(cpuClock, &used) != 0) return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 }  // namespace
